When `-check` tries a server name with several addresses, the first address that does not answer can use up the whole 15 second connect budget. The addresses after it are then reported as "timed out after 15s" although they had no time to answer, so a reachable server looks unreachable. We want each address to get a fair part of the time still left, with the whole connect check still held to about 15 seconds. A timeout should state how long that address was really given. A server with a single address should keep its full 15 seconds and its present message.

`checkConnect` computes one `deadline`, `start + kConnectTimeout`, and hands that same deadline to `connectTo` for every address. The comment there already admits the consequence: an address that does not answer can use up the time of those after it. This matters most where it is most likely to happen, on a host whose first resolved address is dead, for example because IPv6 is announced but not routed, while the second address works.

Take two addresses, where the first drops packets and the second answers in 20 ms. Today the first `connectTo` waits until the deadline and fails with "connect: timed out after 15s". The second call starts its connect, normally gets EINPROGRESS, finds `left.count()` at or below zero and returns the same text without ever calling `poll`. The operator reads a FAIL line that claims 15 seconds of waiting on an address that got none, and the check sends them looking in the wrong place.

I want to keep the single overall deadline, because it bounds how long the operator waits. The simplest fair rule is to divide what is left by the number of addresses not yet tried, and to work that out again before each attempt. In the example the first address gets 15000 / 2 = 7500 ms, and the second gets roughly the other 7500 ms. It answers in 20 ms, so the check passes with a time of about 7520 ms. That time still runs from the first attempt, so the slow first address remains noticeable in the figure.

Recomputing the share is better than fixing it once at the start, because time that an address does not use goes to the later ones. If the first of two is refused after 1 s, the second gets 14000 ms, exactly what the shared deadline leaves it today. A fixed 7500 ms would throw that away. A full 15 s for each address would be fair as well, but then the check could take 15 s times the number of addresses. Connecting to all of them at once would be quicker, but it would give up the resolver's order, which the comment on `checkConnect` promises.

There is a cost. An address that needs, say, 10 s to connect passes today when it comes first of two, and will now be given up after 7.5 s in favour of the next one. I accept that: a connect that slow is close to failing anyway, and the present behaviour hides working addresses completely. With one address nothing is divided, so a slow server with a single address keeps all of its 15 s.

`connectTo` is easier to understand if it takes the wait itself and derives its own deadline from it. The loop around `poll` can then stay as it is, including the recalculation after EINTR, and the timeout text can state the wait that was really granted. `formatDuration` from the agent's internal header gives 15s for fifteen seconds, so the single-address message keeps its wording. A wait that is not a whole number of seconds goes through `millis` and reads "7500 ms". The fixed 15s in the text disappears, and with it the remark at `kConnectTimeout` that the two must change together.

Two details need care. For the first address I take `now` from `start` instead of reading the clock again; otherwise a few microseconds would turn 15000 ms into 14999 and change the single-address text. If the process is stopped for a while between attempts, `deadline - now` can be negative, so I clamp the share at zero, which keeps a negative duration out of the message. The division is safe because `untried` still counts the address being tried, so it is at least 1 inside the loop.

Tests should pin down that a single unanswering address still fails with "connect: timed out after 15s", and that a dead address followed by a live one passes on the live one in a little over 7.5 s. With two dead addresses, the first should report 7500 ms and the second slightly less, since its share is whatever remains, and the total should stay at about 15 s. A first address that is refused at once should leave nearly the full budget to the second.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 // One budget for the whole connect check, not for each address: checkConnect makes a single
-// deadline of it. The timeout text in connectTo spells out 15s, so the two must change together.
+// deadline of it and splits what is left among the addresses it has not tried yet.
 constexpr std::chrono::milliseconds kConnectTimeout{15000};
 // A certificate with less than this left still passes; its line only gains the advice to
 // re-enroll.
@@ -165,9 +166,15 @@
   return list;
 }
 
-// A TCP connect to one address within what is left until `deadline`; the connection closes
-// again at once.
-Status connectTo(const addrinfo& a, Clock::time_point deadline) {
+// A wait as the timeout text names it: whole seconds as "15s", any other as "7500 ms".
+std::string waitText(std::chrono::milliseconds wait) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  return whole == wait ? formatDuration(whole) : millis(wait);
+}
+
+// A TCP connect to one address that takes at most `wait`; the connection closes again at once.
+Status connectTo(const addrinfo& a, std::chrono::milliseconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
   // Non-blocking, so that the wait happens in poll, where the deadline bounds it, and not inside
   // connect. The descriptor's owner closes it on every return below.
   const files::UniqueFd fd(
@@ -183,7 +190,7 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // This also keeps a negative time from poll, which would take it as a wait without end.
-    if (left.count() <= 0) return Fail("connect: timed out after 15s");
+    if (left.count() <= 0) return Fail("connect: timed out after " + waitText(wait));
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n > 0) break;
     if (n < 0 && errno != EINTR) return Fail(Error::FromErrno(errno, "poll"));
@@ -200,16 +207,26 @@
 // The addresses in the resolver's order until one connects, as the client's own connects go.
 bool checkConnect(Report& report, const addrinfo* list, const client::Endpoint& endpoint) {
   const Clock::time_point start = Clock::now();
-  // Shared by all addresses: when the first is refused after 1 s, the second has 14 s left, and
-  // one that does not answer can use up the time of those after it.
+  // Shared by all addresses: each gets an equal part of what is left for it and those after it.
+  // Of two, a first that does not answer is given up after 7.5 s, and when it is refused after
+  // 1 s, the second has 14 s.
   const Clock::time_point deadline = start + kConnectTimeout;
+  int untried = 0;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++untried;
+  // Starts at `start` itself, so that a single address gets the whole budget to the millisecond.
+  Clock::time_point now = start;
   std::string failures;
-  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next, --untried) {
     const std::string where = numericHost(*a) + " port " + endpoint.port;
-    Status connected = connectTo(*a, deadline);
+    // `untried` still counts this address, so it is at least 1 here.
+    const auto share =
+        std::chrono::duration_cast<std::chrono::milliseconds>((deadline - now) / untried);
+    // Negative only when the process was held up past the deadline.
+    Status connected = connectTo(*a, std::max(share, std::chrono::milliseconds::zero()));
+    now = Clock::now();
     // The time runs from the first attempt, so it includes the addresses that failed before this
     // one.
-    if (connected) return report.pass("connect", where + " in " + millis(Clock::now() - start));
+    if (connected) return report.pass("connect", where + " in " + millis(now - start));
     failures += (failures.empty() ? "" : "; ") + where + ": " + connected.error().text();
   }
   return report.fail("connect", failures);
